Measure the crossing count on drawings with more than one edge colour. The count is kept per colour, and edges of different colours never cross in it, yet the crossing benchmarks all run on single-colour drawings, so a slowdown in how colours are kept apart would go unnoticed. Run the five existing crossing benchmarks with one colour and with eight. The colour count should appear as a second argument in their reported names, and the one-colour runs should measure the same drawings as today. Also add a benchmark for two overlaid layers whose edges cross only between different colours.

The crossing count returns eight numbers, one per colour code, and by definition two edges of different colours never cross in it. That makes colour part of the work: the count has to separate the edges by code before or while it looks for intersections. The benchmarks do not exercise that part. The three that build a document take whatever `AddRandomGraph` gives, which is one colour, and the two mesh benchmarks call `CountCrossingsOf(g, centres)` without its third argument, which means all blue.

The consequence is a blind spot. If the fast method handled one large colour well but eight smaller ones badly, for example by repeating some setup over all the edges for each colour, every figure here would stay the same. The opposite also holds: an improvement that only helps coloured drawings would not show up.

The simplest remedy is to make the number of colours a benchmark argument. All five crossing benchmarks then run on the same geometry in one colour and in eight, so the difference between the two rows comes from the colouring alone. Separate coloured copies of each benchmark would also work, but they would repeat five bodies that differ only in their edge codes, and the copies could drift apart. I choose one and eight because they are the two ends of the range of edge colour codes.

The one-colour rows must remain comparable with what the benchmarks measure now. `RandomCodes` therefore returns an empty vector when `colors` is 1. For the documents this means that no edge is recoloured after `AddRandomGraph`, and for the meshes it means that `CountCrossingsOf` receives an empty list of codes, exactly what its default argument supplies today. Filling a vector with ones would give the same counts, but it could take a different path through the count, and I do not want the baseline to depend on that.

For eight colours I draw the codes at random with a fixed seed instead of handing them out in turn. The triangulated grid pushes up to three edges per vertex in a fixed order, so a rotation could line up with that order and give a colour a regular pattern of directions. A random choice has no such relation to the geometry, and the fixed seed repeats the same drawing on every run. The distribution runs from `kEdgeBlue` to `colors`, so it needs a count from 1 to 8, and the registrations use only 1 and 8.

The three document benchmarks contain the same `AddRandomGraph` call with the same vertex count, seed and maximum length. Each of them now also needs the recolouring, so I put both steps into `AddShortEdges`, which reads the edge count and the colour count from the state. It collects the edges in element order and calls `SetEdgeColor` on each one. That method also follows chains of bend vertices, but a generated random graph probably has none, so each call should colour just its own edge. All of this happens before the timing loop, and in the two benchmarks that work on an edge list it also happens before `EdgeList` is called.

As an example, take the 20000 random edges that `BM_CountCrossingsAllPairs` uses. They form 199,990,000 pairs, and at present every one of those pairs has equal colours, so only a shared end vertex can rule a pair out before the geometry is tested. With eight colours drawn evenly, about one pair in eight, roughly 25 million, still has equal colours. The all-pairs benchmark is the plain definition that the fast method is measured against, so it should get the coloured drawing too. It keeps `Iterations(1)`, which applies to each of its two rows.

The meshes need one more case. A triangulated mesh has no crossings at all, so colouring it at random tests how the edges are separated but never puts two edges of different colours across each other. The random short edges have few crossings to begin with. A method that found every geometric intersection first and compared the colours afterwards would look fine on all of these drawings, although it would do a lot of wasted work on layered ones.

`BM_CountCrossingsTwoLayers` covers that case. It builds the regular grid with the sides and one diagonal of each square in blue, and the other diagonal in red. For a side of 2 the centres are (20, 20), (38, 20), (20, 38) and (38, 38), and there are six edges. Edge 0–3 is blue, edge 1–2 is red, and they meet at (29, 29). If both were blue, the count would report one blue crossing; with the red code it reports zero in all eight places. At the registered side of 316 there are 99,225 squares, so there are as many crossing pairs that the count has to leave out, among 397,530 edges. The colours are fixed by the construction here, so this benchmark takes only the side as its argument.

The three benchmarks that work from positions share the same ending: a loop over `CountCrossingsOf` and the `edges` counter. I move that into `TimeCountOf`, which receives the codes as a parameter, so the random codes of the meshes and the fixed codes of the two layers are timed in the same way. In the two mesh benchmarks the codes are created in the call to `TimeCountOf`, before its loop starts, so creating them is not timed either. The `edges` counter keeps its name and its value.

One visible effect is on the reported names. A row such as `BM_CountCrossingsFast/20000` becomes `BM_CountCrossingsFast/20000/1`, with a sibling ending in `/8`. An unanchored filter on the old name still matches and now selects both rows, but a script that compares exact names has to use the one ending in `/1`. I leave the arguments unlabelled, because labels would insert text before the 20000 and break such filters as well. The comment at the top explains what the second argument means.

These are benchmarks, so they assert nothing, and the correctness of coloured counts belongs in the unit tests. A useful test there would compare `CountCrossingsFast` with `CountCrossingsAllPairs` on a randomly coloured edge list, and would pin the two-layer square of side 2 to zero crossings in every colour, and to one blue crossing when all its edges are blue. For the benchmarks themselves it is enough to check that each of the five existing ones reports a row for one colour and a row for eight, and that both rows of a mesh show the same `edges` value.

@@ -1,4 +1,7 @@
 // Crossing counts and the classification pass that run after every edit.
+//
+// Where a crossing benchmark has a second argument, it is the number of edge colours (1..8):
+// edges of different colours never cross in the count, which has to keep them apart.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,35 @@
 
 namespace {
 
+// Colour codes for `count` edges, drawn at random from the first `colors` of the eight. Empty
+// for one colour, so that such a drawing is left as it was made.
+std::vector<std::uint16_t> RandomCodes(std::size_t count, int colors) {
+    std::vector<std::uint16_t> codes;
+    if (colors == 1) return codes;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> code(kEdgeBlue, colors);
+    codes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(std::uint16_t(code(rng)));
+    return codes;
+}
+
+// 20 000 vertices and state.range(0) short random edges in state.range(1) colours.
+void AddShortEdges(CLattixDoc& doc, const benchmark::State& state) {
+    AddRandomGraph(doc, 20000, int(state.range(0)), 3, 150);
+    std::vector<CEdge*> edges;
+    for (CElement* e : doc.m_elements)
+        if (CEdge* edge = e->AsEdge()) edges.push_back(edge);
+    const auto codes = RandomCodes(edges.size(), int(state.range(1)));
+    for (std::size_t i = 0; i < codes.size(); ++i) edges[i]->SetEdgeColor(codes[i]);
+}
+
+// Times the count of a drawing given as positions; `codes` as CountCrossingsOf takes them.
+void TimeCountOf(benchmark::State& state, const LightGraph& g, const std::vector<Point>& centres,
+                 const std::vector<std::uint16_t>& codes) {
+    for (auto _ : state) benchmark::DoNotOptimize(CountCrossingsOf(g, centres, codes));
+    state.counters["edges"] = double(g.edges.size());
+}
+
 std::vector<const CEdge*> EdgeList(const CLattixDoc& doc) {
     std::vector<const CEdge*> edges;
     for (const CElement* e : doc.m_elements)
@@ -17,34 +49,35 @@
     return edges;
 }
 
-// 20 000 short random edges of one colour: few crossings, as in a real drawing.
+// 20 000 short random edges, in one colour and in eight: few crossings, as in a real drawing.
 void BM_CountCrossingsFast(benchmark::State& state) {
     BenchDoc b;
-    AddRandomGraph(*b.doc, 20000, int(state.range(0)), 3, 150);
+    AddShortEdges(*b.doc, state);
     for (auto _ : state) {
         b.doc->CountCrossings();
         benchmark::DoNotOptimize(b.doc->TotalCrossings());
     }
     state.counters["crossings"] = b.doc->TotalCrossings();
 }
-BENCHMARK(BM_CountCrossingsFast)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCrossingsFast)->Args({20000, 1})->Args({20000, 8})->Unit(benchmark::kMillisecond);
 
 // The count alone, on an edge list made beforehand.
 void BM_CountCrossingsFastOnList(benchmark::State& state) {
     BenchDoc b;
-    AddRandomGraph(*b.doc, 20000, int(state.range(0)), 3, 150);
+    AddShortEdges(*b.doc, state);
     const auto edges = EdgeList(*b.doc);
     for (auto _ : state) benchmark::DoNotOptimize(CountCrossingsFast(edges));
 }
-BENCHMARK(BM_CountCrossingsFastOnList)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCrossingsFastOnList)->Args({20000, 1})->Args({20000, 8})->Unit(benchmark::kMillisecond);
 
 void BM_CountCrossingsAllPairs(benchmark::State& state) {
     BenchDoc b;
-    AddRandomGraph(*b.doc, 20000, int(state.range(0)), 3, 150);
+    AddShortEdges(*b.doc, state);
     const auto edges = EdgeList(*b.doc);
     for (auto _ : state) benchmark::DoNotOptimize(CountCrossingsAllPairs(edges));
 }
-BENCHMARK(BM_CountCrossingsAllPairs)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CountCrossingsAllPairs)
+    ->Args({20000, 1})->Args({20000, 8})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A side x side grid cut into triangles, as a loaded mesh is: three edges per vertex, no
 // crossings, many shared ends and long horizontal and vertical runs.
@@ -60,10 +93,9 @@
             if (y + 1 < side) g.edges.push_back({v, v + side});
             if (x + 1 < side && y + 1 < side) g.edges.push_back({v, v + side + 1});
         }
-    for (auto _ : state) benchmark::DoNotOptimize(CountCrossingsOf(g, centres));
-    state.counters["edges"] = double(g.edges.size());
+    TimeCountOf(state, g, centres, RandomCodes(g.edges.size(), int(state.range(1))));
 }
-BENCHMARK(BM_CountCrossingsTriangulatedGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCrossingsTriangulatedGrid)->Args({1000, 1})->Args({1000, 8})->Unit(benchmark::kMillisecond);
 
 // A mesh as a Delaunay triangulation of random points gives it: the grid's points moved at
 // random by up to a quarter of the spacing, each square cut along a random diagonal. No
@@ -87,10 +119,36 @@
                 else g.edges.push_back({v + 1, v + side});
             }
         }
-    for (auto _ : state) benchmark::DoNotOptimize(CountCrossingsOf(g, centres));
-    state.counters["edges"] = double(g.edges.size());
+    TimeCountOf(state, g, centres, RandomCodes(g.edges.size(), int(state.range(1))));
 }
-BENCHMARK(BM_CountCrossingsJitteredMesh)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCrossingsJitteredMesh)->Args({316, 1})->Args({316, 8})->Unit(benchmark::kMillisecond);
+
+// Two layers over one another: a grid cut into triangles in blue, and the other diagonal of
+// every square in red. The diagonals of a square cross, but in different colours, so the
+// count is zero.
+void BM_CountCrossingsTwoLayers(benchmark::State& state) {
+    const int side = int(state.range(0));
+    LightGraph g{side * side, {}};
+    std::vector<Point> centres;
+    std::vector<std::uint16_t> codes;
+    const auto add = [&](int a, int b, std::uint16_t code) {
+        g.edges.push_back({a, b});
+        codes.push_back(code);
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int v = y * side + x;
+            centres.push_back({20 + 18 * x, 20 + 18 * y});
+            if (x + 1 < side) add(v, v + 1, kEdgeBlue);
+            if (y + 1 < side) add(v, v + side, kEdgeBlue);
+            if (x + 1 < side && y + 1 < side) {
+                add(v, v + side + 1, kEdgeBlue);
+                add(v + 1, v + side, kEdgeRed);
+            }
+        }
+    TimeCountOf(state, g, centres, codes);
+}
+BENCHMARK(BM_CountCrossingsTwoLayers)->Arg(316)->Unit(benchmark::kMillisecond);
 
 // A forest of 10 000 vertices: random trees of 10 vertices each, on distinct tracks.
 void BM_RecomputeUlpCounts(benchmark::State& state) {
